The import of a subject workbook promises that a refused sheet leaves the grid window untouched, but the tests check only the returned rows and the message. An import that passed rows to the window and then refused would go unnoticed. The tests should also check what the window receives: nothing after a header mismatch, bad cells, a cancel, or an unreadable or missing file, and the rows exactly once, before the closing notice, after success. A subject name repeated in a later row, also when it differs only by blanks, should be shown to refuse the whole sheet.

The import has two outputs that carry rows. One is the return value of `import_subject_settings`, and the other is the optional callback, which gets the new rows so that the window can show them before "导入完毕!" appears. The declared contract says that nothing half-imported reaches the grid. For a user the callback matters at least as much as the return value, because it is what puts rows on the screen.

In the places I am looking at, only the round trip of an exported grid passes a callback. There a lambda stores the rows in `shown` and the messages recorded so far in `messages_when_shown`. The header test, the bad-cell test and the three parts of the cancel and foreign-file test all call `import_subject_settings(grid_with_totals())` without one. Those calls can only see the returned value and the notices.

That leaves a real gap. Suppose the import ran the callback as soon as it had read the rows and validated them afterwards. The returned optional would still be empty and the refusal would still be the single message, so all these refusal checks would pass, while the window already showed rows from a bad sheet. The tests should fail in exactly that situation.

The header case "class count changed" makes this concrete. The sheet says 七年级(3) where the grid says 七年级(2). Today the test finds that `rows.has_value()` is false and that the messages equal `kHeaderMismatch`, and it is satisfied. With the new checks the same input must also leave the callback count at 0, so a premature call would be caught even though the other two results are correct.

The simplest approach would be to copy the lambda of the round trip into each refusal test. That means the same captures five more times, and each copy could forget one of them. I prefer one helper, `watch_import`, which runs the import with a recording callback and returns a small struct. The struct holds the returned rows, the rows shown, the number of calls and the messages recorded at the moment of the call.

The count is worth having beside the optional. The present round trip would not notice if the callback ran twice with the same rows, because `shown` would simply be overwritten. A window that is filled twice does needless work and could lose a selection, and the contract speaks of the callback getting the rows, not of repeated calls. So a successful import is expected to have `times_shown` equal to 1.

Two short check functions go with the helper, because every caller needs one of two verdicts. `expect_shown_once_before_notices` wants one call, the same rows as returned and no message recorded by then. `expect_nothing_imported` wants no returned rows and no call. They use `EXPECT_` macros only, so a failure in them does not stop the calling test, and a test that dereferences the rows still needs its own `ASSERT_TRUE` first.

The round trip keeps everything it checks now. It still compares the returned rows with the grid without its totals row, still requires the shown rows to equal the returned ones, and still requires the list of messages at that moment to be empty. The recorder is cleared before the second call, so the notice of the export cannot leak into that list. The explanation of why an empty list proves the order moves to the helper, where the copying now happens.

In the header test the accepted cases gain something as well. For "extra column to the right" the subject row has five cells and the returned row must equal `subject.mid(0, 4)`. Since the shown rows must equal the returned ones, the surplus "9" is now also proved absent from what the window gets. The recorder is created anew for each case, so the check for no earlier message is valid there too.

The cancel case deserves the same check although no file is involved. With no answer given to the recorder, the dialog counts as cancelled, the result is empty and no message appears. A callback with an empty grid would be just as silent and would wipe the window. The foreign files and the missing file differ only in the message they give, so they need the same verdict and nothing more.

One more reason for refusal has a promise of its own: a subject row must not name a subject that an earlier row names. I add a test for it, because a repeated name is an easy slip when a list is filled in by hand. It probably matters for storage too, since two rows with one name could hardly be told apart later.

The interesting input there is a name that differs only by blanks. Names lose their blanks before they are checked, so a sheet with "语文" in A2 and " 语 文" in A3 holds the same subject twice. The result must be empty, the single message must name A3, and the callback must not run. Comparing the raw cell texts would accept this sheet, and no check in the lines I am changing would notice.

The new test also covers a repeat with another subject between the two rows, which must name A4, and a repeat together with a bad period in a later row, where both A3 and B4 must be named because a refusal names every bad cell. I look for the bare cell names and leave the wording of the message alone, since the contract does not fix that wording. I also do not demand that A2 is absent, because a helpful message might mention the earlier row.

The opposite boundary belongs in the same test. Subject rows end at the first row without a name, so a repeated name below such a row is not read at all, and the sheet must import with its one subject. This shows that the comparison covers the rows that are read and not the whole column. All of this describes what the import already promises, so only the tests change.

@@ -64,6 +64,43 @@
         if (s.kind == kind) out << s.initial;
     }
     return out;
+}
+
+// One import as the window sees it: the rows returned and what the callback was given.
+struct WatchedImport {
+    std::optional<SubjectGridRows> returned;
+    std::optional<SubjectGridRows> shown;  // nothing when the callback never ran
+    int times_shown = 0;
+    QStringList messages_when_shown;
+};
+
+// Runs the import command with a callback that takes the place of the window. The answer for the
+// path dialog has to be given to `rec` beforehand.
+WatchedImport watch_import(const PromptRecorder& rec, const SubjectGridRows& grid) {
+    WatchedImport run;
+    run.returned = import_subject_settings(grid, [&](const SubjectGridRows& r) {
+        run.shown = r;
+        ++run.times_shown;
+        // Copies the messages recorded up to this moment. An empty copy proves that the callback
+        // ran before the closing notice.
+        run.messages_when_shown = rec.messages();
+    });
+    return run;
+}
+
+// After a successful import the window has been given the returned rows, once, and no notice came
+// before them. `rec` must have held no messages when the import began.
+void expect_shown_once_before_notices(const WatchedImport& run) {
+    EXPECT_EQ(run.times_shown, 1);
+    EXPECT_EQ(run.shown, run.returned);
+    EXPECT_TRUE(run.messages_when_shown.isEmpty());
+}
+
+// After a cancelled or refused import the grid keeps its rows: none are returned, and the window
+// is not given any either.
+void expect_nothing_imported(const WatchedImport& run) {
+    EXPECT_FALSE(run.returned);
+    EXPECT_EQ(run.times_shown, 0);
 }
 
 TEST(SubjectWorkbookExport, ExportedGridImportsBackWithItsTotalsRowLeftToTheGrid) {
@@ -96,23 +133,14 @@
     rec.clear();
     rec.answer_path(saved);
     // The window is given the rows to show before "导入完毕!" appears over it.
-    std::optional<SubjectGridRows> shown;
-    QStringList messages_when_shown;
-    // The callback copies the messages recorded up to the moment it runs. An empty copy proves it
-    // ran before the closing notice. If it never ran, `shown` would stay empty and the comparison
-    // with `rows` would fail.
-    const auto rows = import_subject_settings(grid_with_totals(), [&](const SubjectGridRows& r) {
-        shown = r;
-        messages_when_shown = rec.messages();
-    });
-    ASSERT_TRUE(rows);
+    const WatchedImport run = watch_import(rec, grid_with_totals());
+    ASSERT_TRUE(run.returned);
     SubjectGridRows expected = grid_with_totals();
     // The exported sheet has the totals row, but the import leaves it out, so four rows go out and
     // three come back.
     expected.removeLast();
-    EXPECT_EQ(*rows, expected);
-    EXPECT_EQ(shown, rows);
-    EXPECT_TRUE(messages_when_shown.isEmpty());
+    EXPECT_EQ(*run.returned, expected);
+    expect_shown_once_before_notices(run);
     EXPECT_EQ(rec.messages(), QStringList{QStringLiteral("导入完毕!")});
 }
 
@@ -312,16 +340,18 @@
         write_sheet(path, {c.sheet_header, subject});
         PromptRecorder rec;
         rec.answer_path(path);
-        const auto rows = import_subject_settings(grid_with_totals());
-        EXPECT_EQ(rows.has_value(), c.accepted);
+        const WatchedImport run = watch_import(rec, grid_with_totals());
+        EXPECT_EQ(run.returned.has_value(), c.accepted);
         if (c.accepted) {
             // The check above does not stop the test, so this one guards the access to the rows
             // below.
-            ASSERT_TRUE(rows);
-            // Columns beyond the grid's are dropped.
-            EXPECT_EQ(rows->at(1), subject.mid(0, 4));
+            ASSERT_TRUE(run.returned);
+            // Columns beyond the grid's are dropped, from the rows shown as well.
+            EXPECT_EQ(run.returned->at(1), subject.mid(0, 4));
+            expect_shown_once_before_notices(run);
             EXPECT_EQ(rec.messages(), QStringList{QStringLiteral("导入完毕!")});
         } else {
+            expect_nothing_imported(run);
             EXPECT_EQ(rec.messages(), QStringList{kHeaderMismatch});
         }
     }
@@ -343,7 +373,7 @@
                        {QString::fromUtf8("体育😀"), QString(), QString(), QString()}});
     PromptRecorder rec;
     rec.answer_path(path);
-    EXPECT_FALSE(import_subject_settings(grid_with_totals()));
+    expect_nothing_imported(watch_import(rec, grid_with_totals()));
     ASSERT_EQ(rec.messages().size(), 1);
     const QString message = rec.last_message();
     // A name GBK cannot hold would be stored as "?".
@@ -361,6 +391,58 @@
     }
     EXPECT_TRUE(message.contains(QStringLiteral("“5a”")));
     EXPECT_TRUE(message.contains(QStringLiteral("此格内只能填入整数阿拉伯数字或不填内容!")));
+}
+
+// A subject may stand in one row only, and the later row is the one at fault. Names are compared
+// without their blanks, so " 语 文" repeats "语文".
+TEST(SubjectWorkbookImport, ARepeatedNameRefusesTheWholeSheet) {
+    // `bad_cells` are the cells that the refusal has to name.
+    struct Case {
+        const char* what;
+        SubjectGridRows subjects;
+        QStringList bad_cells;
+    };
+    const QStringList chinese{QStringLiteral("语文"), QString(), QStringLiteral("6"),
+                              QStringLiteral("5")};
+    const QStringList spaced{QStringLiteral(" 语 文"), QString(), QStringLiteral("6"),
+                             QStringLiteral("5")};
+    const QStringList maths{QStringLiteral("数学"), QString(), QStringLiteral("5"),
+                            QStringLiteral("5")};
+    const QStringList bad_music{QStringLiteral("音乐"), QStringLiteral("x"), QString(), QString()};
+    // The header is row 1, so the first subject of each case stands in row 2.
+    const Case cases[] = {
+        {"in the next row", {chinese, chinese}, {QStringLiteral("A3")}},
+        {"with a subject between", {chinese, maths, chinese}, {QStringLiteral("A4")}},
+        {"different blanks", {chinese, spaced}, {QStringLiteral("A3")}},
+        // The repeated name does not hide a fault further down.
+        {"and a bad period",
+         {chinese, chinese, bad_music},
+         {QStringLiteral("A3"), QStringLiteral("B4")}},
+    };
+    TempHome home;
+    const QString path = home.file(QStringLiteral("科目.xlsx"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SubjectGridRows sheet{header()};
+        for (const QStringList& subject : c.subjects) sheet << subject;
+        write_sheet(path, sheet);
+        PromptRecorder rec;
+        rec.answer_path(path);
+        expect_nothing_imported(watch_import(rec, grid_with_totals()));
+        ASSERT_EQ(rec.messages().size(), 1);
+        for (const QString& cell : c.bad_cells) {
+            EXPECT_TRUE(rec.last_message().contains(cell)) << cell.toStdString();
+        }
+    }
+
+    // Below the first row without a name nothing is read, so a name repeated there is no fault.
+    write_sheet(path, {header(), chinese, {}, chinese});
+    PromptRecorder rec;
+    rec.answer_path(path);
+    const WatchedImport run = watch_import(rec, grid_with_totals());
+    ASSERT_TRUE(run.returned) << rec.last_message().toStdString();
+    EXPECT_EQ(*run.returned, (SubjectGridRows{header(), chinese}));
+    expect_shown_once_before_notices(run);
 }
 
 // Blanks inside the name go as well as those at its ends: " 信息 技术 " becomes "信息技术".
@@ -415,7 +497,8 @@
     TempHome home;
     {
         PromptRecorder rec;
-        EXPECT_FALSE(import_subject_settings(grid_with_totals()));
+        // Not even an empty grid may reach the window, since that would wipe the rows it has.
+        expect_nothing_imported(watch_import(rec, grid_with_totals()));
         EXPECT_TRUE(rec.messages().isEmpty());
     }
     // Only the start of the message is fixed here; the path is checked separately.
@@ -438,7 +521,7 @@
         test::put_file_bytes(path, c.bytes);
         PromptRecorder rec;
         rec.answer_path(path);
-        EXPECT_FALSE(import_subject_settings(grid_with_totals()));
+        expect_nothing_imported(watch_import(rec, grid_with_totals()));
         ASSERT_EQ(rec.messages().size(), 1);
         EXPECT_TRUE(rec.last_message().contains(path));
         EXPECT_TRUE(rec.last_message().startsWith(QString::fromUtf8(c.message_start)));
@@ -447,7 +530,7 @@
     // This file is never created, and it gets a message of its own rather than the one for a file
     // that is no workbook.
     rec.answer_path(home.file(QStringLiteral("没有.xlsx")));
-    EXPECT_FALSE(import_subject_settings(grid_with_totals()));
+    expect_nothing_imported(watch_import(rec, grid_with_totals()));
     EXPECT_TRUE(rec.last_message().startsWith(QStringLiteral("无法打开文件")));
 }
 
